The string fuzz harness misjudges where a string ends. A zero byte in the input makes the text shorter than its block, yet match positions are accepted anywhere in the block, and several searches' positions are not checked at all. The counted searches and the counted trim never receive a count shorter than the text. The one terminator check on an in-place edit can be satisfied by a leftover zero. Judge reported positions, counts and written strings against the string's real end, including the list and line results, so that such library faults stop the fuzzer.

The harness builds text from the first split bytes of the body and pattern from the rest. It then treats split as though it were the length of text. That holds only while those bytes contain no zero. Fuzz input is arbitrary, so a zero in the middle is ordinary, and from that point on the C string text is shorter than the block that holds it.

The position checks after String_FindString, String_FindStringWithoutCase, String_FindStringReverse and String_FindStringLength all allow anything up to text + split. Take the body bytes a, b, 0, c, d, b with split 5. The string text is "ab", pattern is "b" and length is 6. A library that wrongly reported a match at text + 4 would pass, because 4 is not above 5, although the string ended at text + 2. AddressSanitizer would not complain either, since that byte is inside the allocation.

The checks also look only at where a match starts. A match of a two-byte needle starting on the terminator passes today, although it cannot fit there. The condition I want is that the whole match lies before the end of the string. An empty needle still has to be allowed on the terminator, because the header says String_FindStringReverse finds it there. Comparing the needle's length with the distance from pos to the end covers both cases with one rule.

The counted searches have a second problem. They receive length, which is the size of the whole body and so is never less than the text. The count therefore never ends the search before the terminator does. An implementation that ignored its count completely would behave correctly here, and the harness would have nothing to object to.

With text "xab", pattern "ab" and length 5, String_FindStringLength is called once, with count 5, and a match at text + 1 is right. I want to try the counts 1, 2, 3 and 5 instead. At count 2 the occurrence ends at text + 3, beyond text + 2, so the header's promise of only occurrences within the first n bytes means that no match is allowed. If the function still returned text + 1, the two needle bytes would not fit in the one byte left, and the run would abort.

I choose half the text, one byte less than the text, the exact length, and the existing whole body size. The value one below the end is the likeliest to expose an off-by-one. Keeping length preserves the case where the count exceeds the string. For an empty text the second value is held at 0, so no negative count is introduced. Trying every possible count would be more thorough, but it multiplies the cost of long inputs, and the fuzzer can move these few values by changing the text.

For the counted searches the permitted end is the smaller of the count and the string length. I rely here on these functions stopping at the terminator. The present calls already require that: length can exceed the block of text, so a search that ignored the terminator would run off the allocation whenever it found nothing earlier. The character searches get the same treatment, with a match of one byte. The exception is an empty pattern, where pattern[0] is 0 and String_FindCharLength may probably report the terminator, so there I check only the position and not that a byte fits.

The in-place edits show the same confusion in a different form. The code copies split + 1 bytes into buffer and, after String_ReplaceLengthEx, asks memchr for any zero in the capacity bytes. With the first example, replacing "b" by "xy" turns "ab" into "axy". If the library forgot the terminator, the buffer would hold a, x, y, c, d, 0, and memchr would accept the zero at index 5. That zero belongs to the old copy and not to the result.

The bytes beyond the copy are no better, because they come from malloc or from an earlier edit, and any of them may be zero. Copying only the string and filling the rest of the buffer with a nonzero byte before each edit removes both sources. In the example the filler follows "axy" directly, so a missing terminator leaves no zero in the buffer and the check fails as it should.

The capacity should follow the string too. It is split + 8 today, which gives 13 bytes for the two-byte string in the example, far more than the little room to grow that the comment describes. With the string's length it becomes 10, so the replacement reaches its capacity limit as early with an embedded zero as without one. For text without a zero the capacity is unchanged.

Once the buffer is prepared like this, the remaining edits can be checked cheaply. Replacing with an empty string and trimming can only shorten the text, so their terminator must lie within the original string's length plus one. String_ShiftRight may use the capacity, and String_ShiftLeft runs on its result, so both are held to the capacity. String_TrimRightCharsLength has the same flaw as the counted searches, because it only ever receives the full strlen, and its reported length is ignored. I give it the shorter counts and require kept to lie between 0 and the count. The whole body size is skipped there when it exceeds the string, since this call trims from the end of the counted bytes and has no reason to accept a count past them.

String_ListGetMember and String_LineGetNext write into the eight-byte member block, and nothing looks at the result. A write past the block is caught by its exact size, but a cut field or line without a terminator is not. The header says a missing field leaves the destination empty, a cut one holds capacity - 1 bytes, and capacities include the terminator. Filling member before each call and then looking for a zero in its eight bytes tests that directly. The existing requirements on the return value and the consumed bytes of String_LineGetNext stay.

I considered writing simple reference searches and comparing exact answers. That would also catch a match that the library misses, which these bounds do not. It would, however, put a second implementation in the harness and require decisions about corners such as an empty needle with count 0. Bounds follow directly from the documented contract, so a failure clearly points at the library. How an input is divided into text and pattern does not change, so any saved inputs keep their meaning.

The inputs worth keeping as seeds are a body with a zero inside text, a needle that ends exactly at the end of text, an empty pattern, and a one-byte text, where half the length and one below it are both 0. A replacement that grows the string over its old terminator belongs there too. For a correct library all of them should finish normally, and a deliberately broken count or terminator in a local build of the library should make the matching seed abort.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the text library's parsers, matchers, searches and in-place edits,
-// in exactly sized heap copies so that any read or write past a bound is caught.
+// in exactly sized heap copies so that any read or write past a bound is caught. Reported positions
+// and counts are checked against the end of the string, which a zero byte in the input can put
+// well before the end of its block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,25 @@
 // input that caused it.
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A match of matchLength bytes at pos must lie wholly between text and end, where end is the end of
+// the bytes the search was allowed to look at.
+void RequireInside(const char* pos, size_t matchLength, const char* text, const char* end) {
+    Require(pos >= text && pos <= end);
+    Require(matchLength <= static_cast<size_t>(end - pos));
+}
+
+// Puts a fresh copy of the string text into buffer and a nonzero byte everywhere after it, so that
+// the only zero in the buffer is the string's own terminator.
+void Refill(char* buffer, size_t bufferSize, const char* text) {
+    std::memset(buffer, '~', bufferSize);
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+}
+
+// The string in buffer must end within the first size bytes.
+void RequireTerminated(const char* buffer, size_t size) {
+    Require(std::memchr(buffer, 0, size) != nullptr);
 }
 
 } // namespace
@@ -47,8 +68,15 @@
     char* all = Copy(body, bodySize);
     char* text = Copy(body, split);
     char* pattern = Copy(body + split, bodySize - split);
-    // The whole body size is handed to every call that takes an explicit length.
+    // The whole body size, for the calls that read the raw body.
     const int32_t length = static_cast<int32_t>(bodySize);
+    // A zero byte in the body ends text or pattern before its block does, so the bounds below come
+    // from the string lengths and not from split.
+    const int32_t textLength = static_cast<int32_t>(std::strlen(text));
+    const size_t patternLength = std::strlen(pattern);
+    // The counts tried on text: two that stop inside it (0 when it is too short for that), its
+    // exact length, and the body size, which may lie past its end.
+    const int32_t counts[] = {textLength / 2, textLength > 0 ? textLength - 1 : 0, textLength, length};
 
     // Parsers.
     (void)String_AtoI64(all);
@@ -89,17 +117,26 @@
 
     // Searches.
     const char* pos;
-    // The match may start anywhere from the first byte of text up to its terminator at text +
-    // split; the next three checks use the same range written with <=.
-    if (String_FindString(text, pattern, &pos)) Require(pos >= text && pos < text + split + 1);
-    if (String_FindStringWithoutCase(text, pattern, &pos)) Require(pos >= text && pos <= text + split);
-    if (String_FindStringReverse(text, pattern, &pos)) Require(pos >= text && pos <= text + split);
-    (void)String_FindStringReverseWithoutCase(text, pattern, &pos);
-    if (String_FindStringLength(text, length, pattern, &pos)) Require(pos >= text && pos <= text + split);
-    (void)String_FindFirstChar(text, pattern, &pos);
-    (void)String_FindFirstCharReverse(text, pattern, &pos);
-    (void)String_FindFirstCharLength(text, length, pattern, &pos);
-    (void)String_FindCharLength(text, length, pattern[0], &pos);
+    // The whole needle must fit before the terminator; an empty needle may sit on it.
+    const char* textEnd = text + textLength;
+    if (String_FindString(text, pattern, &pos)) RequireInside(pos, patternLength, text, textEnd);
+    if (String_FindStringWithoutCase(text, pattern, &pos)) RequireInside(pos, patternLength, text, textEnd);
+    if (String_FindStringReverse(text, pattern, &pos)) RequireInside(pos, patternLength, text, textEnd);
+    if (String_FindStringReverseWithoutCase(text, pattern, &pos)) {
+        RequireInside(pos, patternLength, text, textEnd);
+    }
+    if (String_FindFirstChar(text, pattern, &pos)) RequireInside(pos, 1, text, textEnd);
+    if (String_FindFirstCharReverse(text, pattern, &pos)) RequireInside(pos, 1, text, textEnd);
+    // A counted search must stay before the count and before the terminator, whichever comes first.
+    for (int32_t limit : counts) {
+        const char* end = text + (limit < textLength ? limit : textLength);
+        if (String_FindStringLength(text, limit, pattern, &pos)) RequireInside(pos, patternLength, text, end);
+        if (String_FindFirstCharLength(text, limit, pattern, &pos)) RequireInside(pos, 1, text, end);
+        // An empty pattern searches for byte 0, which may be found on the terminator itself.
+        if (String_FindCharLength(text, limit, pattern[0], &pos)) {
+            RequireInside(pos, pattern[0] != 0 ? 1 : 0, text, end);
+        }
+    }
 
     // Lists and lines, into small exact buffers.
     char* member = static_cast<char*>(std::malloc(8));
@@ -108,8 +145,13 @@
     // Indices 0 to 3 are each tried with both values of the third argument, and every result goes
     // into the 8-byte member block, so a longer write is caught.
     for (int32_t index = 0; index < 4; index++) {
+        // The block is filled with a nonzero byte first, so a terminator found in it is new.
+        std::memset(member, '~', 8);
         (void)String_ListGetMember(text, separator, 1, index, member, 8);
+        RequireTerminated(member, 8);
+        std::memset(member, '~', 8);
         (void)String_ListGetMember(text, separator, 0, index, member, 8);
+        RequireTerminated(member, 8);
     }
     (void)String_ListContainsMember(text, separator, "a");
     // Lines are taken from the unterminated raw body by count alone.
@@ -119,7 +161,9 @@
     // and more than left would step past the body.
     while (left > 0) {
         int32_t used = 0;
+        std::memset(member, '~', 8);
         Require(String_LineGetNext(rest, left, member, 8, &used) == 1);
+        RequireTerminated(member, 8);
         Require(used >= 1 && used <= left);
         rest += used;
         left -= used;
@@ -127,30 +171,45 @@
     std::free(member);
 
     // Edits in place, in a buffer with a little room to grow.
-    const int32_t capacity = static_cast<int32_t>(split + 8);
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
-    // Each edit starts from a fresh copy of text, including its terminator, so no edit sees what
-    // an earlier one left.
-    std::memcpy(buffer, text, split + 1);
+    const int32_t capacity = textLength + 8;
+    const size_t bufferSize = static_cast<size_t>(capacity);
+    char* buffer = static_cast<char*>(std::malloc(bufferSize));
+    // Each edit starts from a fresh copy of text, including its terminator, with the rest of the
+    // buffer refilled, so neither an edit nor its check sees what an earlier one left.
+    Refill(buffer, bufferSize, text);
     (void)String_ReplaceLengthEx(pattern, "xy", '\\', buffer, capacity);
     // After the replacement a terminator must still lie inside the capacity bytes.
-    Require(std::memchr(buffer, 0, static_cast<size_t>(capacity)) != nullptr);
-    std::memcpy(buffer, text, split + 1);
+    RequireTerminated(buffer, bufferSize);
+    // The edits that can only shorten must end no later than text itself does.
+    const size_t textSize = static_cast<size_t>(textLength) + 1;
+    Refill(buffer, bufferSize, text);
     (void)String_ReplaceLength(pattern, "", buffer, capacity);
-    std::memcpy(buffer, text, split + 1);
+    RequireTerminated(buffer, textSize);
+    Refill(buffer, bufferSize, text);
     (void)String_TrimChars(buffer, pattern);
-    std::memcpy(buffer, text, split + 1);
+    RequireTerminated(buffer, textSize);
+    Refill(buffer, bufferSize, text);
     (void)String_TrimWhitespace(buffer);
-    std::memcpy(buffer, text, split + 1);
-    int32_t kept;
-    (void)String_TrimRightCharsLength(buffer, pattern, static_cast<int32_t>(std::strlen(buffer)), &kept);
+    RequireTerminated(buffer, textSize);
+    // The counted trim works back from the count, so a count past the end of text is left out.
+    for (int32_t limit : counts) {
+        if (limit > textLength) continue;
+        Refill(buffer, bufferSize, text);
+        int32_t kept = 0;
+        (void)String_TrimRightCharsLength(buffer, pattern, limit, &kept);
+        Require(kept >= 0 && kept <= limit);
+        RequireTerminated(buffer, textSize);
+    }
     // The two trims and the two shifts then run in turn on this one copy, each acting on what the
     // one before it left; only the right shift is given the capacity.
-    std::memcpy(buffer, text, split + 1);
+    Refill(buffer, bufferSize, text);
     (void)String_TrimLeftChar(buffer, separator);
     (void)String_TrimRightChar(buffer, separator);
+    RequireTerminated(buffer, textSize);
     (void)String_ShiftRight(buffer, capacity, 3);
+    RequireTerminated(buffer, bufferSize);
     (void)String_ShiftLeft(buffer, 2);
+    RequireTerminated(buffer, bufferSize);
     std::free(buffer);
 
     std::free(pattern);
